The binary_file tests say too little about the calls that move data in bulk or by offset. The large write is checked by its count and length, not its contents, and the full-device case tries only a plain write. Reading at an offset, writing at an offset without moving the position, cutting a file short and a successful write of records need checks too, as does the path an error names after a move. Anyone tuning these paths for speed needs tests that notice wrong bytes. The behaviour of binary_file itself stays as it is.

These tests guard the layer where bulk data reaches the disk, so they are what anyone tuning that layer has to rely on. A faster write loop or a different system call is only safe if a wrong byte fails a test. The test code has no hot path of its own worth speeding up. The useful work here is to make the checks strict enough that the real hot paths can be changed with confidence.

The clearest weakness is writes_a_large_block_whole. It fills 3,145,735 bytes with the letter q, writes them with one call, and compares the returned count and the file size. It never looks at the contents. Even if it did, a block of one repeated letter could not show that a piece had been written twice in place of its neighbour.

A concrete fault shows the difference. Suppose a chunked write loop forgets to advance its source pointer after the first 4096 bytes, but still counts correctly. Under the present lines the count is 3,145,735, the size is 3,145,735, and the test passes. With a block whose byte at index i is i % 251, offset 4096 must hold 80, whereas the faulty loop puts 0 there, so a comparison of the contents fails.

I choose 251 because it is a prime, so no power of two is a multiple of it. Buffers and pages usually have power-of-two sizes, and a lost or repeated piece of such a size therefore shifts the pattern instead of falling in step with it. A period of 256 would be the natural first idea, but it would hide exactly the faults that I want to see.

To check the contents I read the block back through read_at rather than through a helper that loads the file. That puts a large transfer through the reading path as well, where a short read by the system has to be continued in the same way as a short write. I also send the block through write_at, directly behind the first copy, so the size must become 6,291,470 and both copies must match.

Next comes write_at on its own. The header promises that it leaves the position alone, and that promise is easy to break by replacing a positioned system call with a seek and a write. My case seeks to 4 in "0123456789", writes ABCD at offset 8 and Z at offset 0, and then makes a plain write of xy. The result has to be "Z123xy67ABCD". If write_at moved the position to 1, xy would land there instead.

The offsets in that case are deliberate. One write lies behind the position and runs across the end of the file, while the other lies in front of it. An implementation that restores the position in only one of these situations still fails. I leave out an offset far beyond the end, because the contents of such a gap are a separate question, which the header does not answer.

For write_records I want the successful case in the middle of a file. A failing write is cut back to whole records, so a careless rewrite could also cut after a success and drop whatever follows. Starting at offset 2 of "0123456789", the records aabb and then cc must give "01aabbcc89". The surviving 89 shows that nothing was cut, and the place of cc shows that the second call continues where the first one ended.

The present full-device test opens /dev/full, makes one plain write, and expects ENOSPC, the text "Disk full" and the path of the device. Its own comment says that the path is known to every operation on an open file, yet only write is tried. I turn the body into a small table, so that write, write_at and write_records each meet the same three checks, and SCOPED_TRACE names the operation that fails.

The write_records row adds something beyond repetition. A device cannot be cut to a size, so if the call tries to cut back after its write fails, that attempt probably fails with an error of its own. The header says that the error of the write is the one thrown, and expecting ENOSPC here pins that down. The test keeps its skip for systems that have no /dev/full.

read_at needs both sides of its boundary. In a ten-byte file, four bytes at offset 3 give "3456", and four bytes at offset 6 end exactly at the end of the file and give "6789". At offset 7 only three of the four bytes exist, and at offset 10 there are none. Both of these must throw with EIO, the path of the file and file_action::reading. The action matters because io_error uses writing as its default, so a forgotten argument would go unnoticed without this check.

I do not assert that read_at leaves the position alone. The header promises that for write_at only, and a test should not turn a likely detail of the implementation into a rule. For the same reason, the truncate case seeks explicitly before it writes again. It cuts "0123456789" to 4 bytes, checks the size, expects EIO for a byte at offset 4, and then appends AB to obtain "0123AB".

The move test already follows the descriptor through an assignment and a construction, and it counts open descriptors. What it does not check is whether the path goes along. second starts as other.bin and takes over data.bin, so a move that forgot the path would make later errors name the wrong file. After the five bytes of "moved" are written, a read at offset 5 must fail, and its error must carry path_.

Two small things follow from the rest. The summary at the top lists what the tests check and mentions neither reading nor cutting, so it has to name both. The new lines also use std::int64_t for offsets, which makes a direct include of <cstdint> the right thing. The existing expectations all stay, and the new ones rest on what the header documents, so they should hold without any change to the file layer.

@@ -1,10 +1,10 @@
 /*
- * Checks how binary_file creates, opens, positions, writes, closes and moves, and which code, text
- * and path its errors carry. The error text functions are tested first, on tables of codes. After
- * that, thrown_by turns an expected exception into a value whose parts can be compared, and the
- * fixture gives each test a fresh folder. Failures are provoked for real, with folders in place of
- * files, a full device, a file size limit and unmapped memory, so several tests are built for one
- * platform only.
+ * Checks how binary_file creates, opens, positions, reads, writes, cuts, closes and moves, and
+ * which code, text and path its errors carry. The error text functions are tested first, on tables
+ * of codes. After that, thrown_by turns an expected exception into a value whose parts can be
+ * compared, and the fixture gives each test a fresh folder. Failures are provoked for real, with
+ * folders in place of files, a full device, a file size limit and unmapped memory, so several tests
+ * are built for one platform only.
  */
 #include "io/binary_file.h"
 
@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -143,13 +144,50 @@
   EXPECT_EQ(read_text(path_), "01x3456789AB");
 }
 
+TEST_F(binary_file_test, write_at_leaves_the_position_alone) {
+  write_text(path_, "0123456789");
+  binary_file file = binary_file::open_existing(path_);
+  file.seek(4);
+  // One write lies behind the position and runs across the end of the file, the other lies in front
+  // of it. The plain write that follows must still land at offset 4.
+  file.write_at(8, "ABCD", 4);
+  file.write_at(0, "Z", 1);
+  file.write("xy", 2);
+  file.close();
+  EXPECT_EQ(read_text(path_), "Z123xy67ABCD");
+}
+
+TEST_F(binary_file_test, write_records_that_succeeds_cuts_nothing) {
+  write_text(path_, "0123456789");
+  binary_file file = binary_file::open_existing(path_);
+  file.seek(2);
+  // Only a failing write is cut back, so the "89" behind the last record must stay. The second call
+  // goes on where the first one ended.
+  file.write_records("aabb", 4, 2);
+  file.write_records("cc", 2, 2);
+  file.close();
+  EXPECT_EQ(read_text(path_), "01aabbcc89");
+}
+
 TEST_F(binary_file_test, writes_a_large_block_whole) {
   // 3 MiB and 7 bytes is no round block size. A system write may take fewer bytes than asked, yet
   // write has to report the full count from one call.
-  const std::vector<char> block(3 * 1024 * 1024 + 7, 'q');
+  std::vector<char> block(3 * 1024 * 1024 + 7);
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated piece of a power-of-two size
+  // cannot fall in step with it.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const auto length = static_cast<std::int64_t>(block.size());
   binary_file file = binary_file::create(path_);
   EXPECT_EQ(file.write(block.data(), block.size()), block.size());
-  EXPECT_EQ(file.size(), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(file.size(), length);
+  // A second copy goes directly behind the first, and both are read back whole.
+  file.write_at(length, block.data(), block.size());
+  EXPECT_EQ(file.size(), 2 * length);
+  for (const std::int64_t offset : {std::int64_t{0}, length}) {
+    std::vector<char> read_back(block.size());
+    file.read_at(offset, read_back.data(), read_back.size());
+    EXPECT_EQ(read_back, block) << "copy at offset " << offset;
+  }
 }
 
 TEST_F(binary_file_test, open_existing_never_creates) {
@@ -198,12 +236,27 @@
 #ifndef _WIN32  // Linux's /dev/full
 TEST_F(binary_file_test, a_device_without_room_gives_disk_full) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // The device opens normally and fails only when written to, so the error has to come from write.
+  // The device opens normally and fails only when written to, so the error has to come from the
+  // writing call.
   binary_file file = binary_file::open_existing("/dev/full");
-  io_error e = thrown_by([&] { file.write("x", 1); });
-  EXPECT_EQ(e.code(), ENOSPC);
-  EXPECT_STREQ(e.what(), "Disk full");
-  EXPECT_EQ(e.path(), "/dev/full");  // known to every operation on an open file
+  struct row {
+    const char* name;
+    std::function<void()> operation;
+  };
+  // A device cannot be cut to a size, so write_records must not let a failed cut hide the error of
+  // its write.
+  const row rows[] = {
+      {"write", [&] { file.write("x", 1); }},
+      {"write_at", [&] { file.write_at(0, "x", 1); }},
+      {"write_records", [&] { file.write_records("x", 1, 1); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const io_error e = thrown_by(r.operation);
+    EXPECT_EQ(e.code(), ENOSPC);
+    EXPECT_STREQ(e.what(), "Disk full");
+    EXPECT_EQ(e.path(), "/dev/full");  // known to every operation on an open file
+  }
 }
 #endif
 
@@ -268,6 +321,39 @@
 }
 #endif
 
+TEST_F(binary_file_test, read_at_gives_all_the_bytes_asked_for_or_fails) {
+  write_text(path_, "0123456789");
+  const binary_file file = binary_file::open_existing(path_);
+  std::string bytes(4, ' ');
+  file.read_at(3, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "3456");
+  // A read that ends exactly at the end of the file is still whole.
+  file.read_at(6, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "6789");
+  // Offset 7 leaves three of the four bytes, offset 10 none.
+  for (const std::int64_t offset : {7, 10}) {
+    SCOPED_TRACE(offset);
+    const io_error e = thrown_by([&] { file.read_at(offset, bytes.data(), bytes.size()); });
+    EXPECT_EQ(e.code(), EIO);
+    EXPECT_EQ(e.path(), path_.string());
+    EXPECT_EQ(e.action(), file_action::reading);
+  }
+}
+
+TEST_F(binary_file_test, truncate_keeps_what_is_before_the_cut) {
+  write_text(path_, "0123456789");
+  binary_file file = binary_file::open_existing(path_);
+  file.truncate(4);
+  EXPECT_EQ(file.size(), 4);
+  // Offset 4 held a byte before the cut and is the end of the file after it.
+  char byte = 0;
+  EXPECT_EQ(thrown_by([&] { file.read_at(4, &byte, 1); }).code(), EIO);
+  file.seek(file.size());
+  file.write("AB", 2);
+  file.close();
+  EXPECT_EQ(read_text(path_), "0123AB");
+}
+
 TEST_F(binary_file_test, closing_a_file_that_is_not_open_fails) {
   binary_file file;
   EXPECT_FALSE(file.is_open());
@@ -286,6 +372,10 @@
     binary_file third(std::move(second));
     EXPECT_FALSE(second.is_open());
     third.write("moved", 5);
+    // The path goes with the descriptor: a read at the end of the five bytes fails, and its error
+    // names data.bin, not the other.bin that second was created with.
+    char byte = 0;
+    EXPECT_EQ(thrown_by([&] { third.read_at(5, &byte, 1); }).path(), path_.string());
     // Three objects exist but only data.bin is open: other.bin was closed by the assignment, and
     // the rest was handed on.
     EXPECT_EQ(open_descriptors(), before + 1);
